Each search box for protocols takes a single value today. To see the documents sent by two offices, or three protocols whose numbers are on a list, the user has to repeat the search. Let the number box and the four text boxes (sender, recipient, subject, procedures) take several values separated by `|`, and find the protocols that match any of them. A number may also be typed with its own year, such as `00017/2023`, so that one search can span years. Blank values are ignored. One value without `|` or `/` must search as it does now; a typed `|` now always separates.

The two search helpers treat the content of a box as one indivisible value. `filtroNumeroProtocolo` trims the number, appends a slash and the trimmed year, and compares `NUMERO` with that one text. `BuscaProtocolos::condicoes` trims each text and builds one "contains" condition from it. Neither has any way to say "this one or that one", so a question about two senders takes two searches, and the user has to merge the two lists by hand.

The number box has a second limit, which matters as soon as it takes more than one value. The year always comes from the separate year box, because the present code appends it without looking at what the number already holds. If I type `00017/2023` while the year box says 2024, the code looks for `00017/2023/2024`, which has two years and cannot be a number in the register's format. A list of numbers that all share one year would be only half useful, because a pile of papers easily crosses the turn of a year.

I need a separator, and the choice is a compatibility question. A comma or a semicolon is the first idea, but both are ordinary punctuation in a subject or in a description of procedures, so a text such as `CONTRATO; ADITIVO` would silently change meaning. The vertical bar hardly ever occurs in such prose, and it already suggests "or" to many people. The cost is that a `|` can no longer be searched as a character in these boxes, and I accept that.

Splitting belongs in one place, because the number filter and the text search must agree on what a value is. A small file-local function, `valoresDaBusca`, cuts the text at the separator, trims each part, and skips parts that are blank or already present. It keeps the order in which the values were typed, so the resulting statement is predictable and easy to compare in a test. It goes in an unnamed namespace, since no other file needs it and the header does not have to change.

For the number filter, `numeroComAno` decides on the year. A value that contains a slash stands exactly as typed, and any other value receives the slash and the trimmed year box, as happens now. I do not pad the digits. The existing comment says plainly that `42` with year 2024 looks only for `42/2024`, and padding would be a separate decision that changes the result of a search that works today. The comment moves to the helper that now composes the number.

Take the number text `00042|00017/2023` with the year box at 2024. The present code builds the single number `00042|00017/2023/2024` and compares `NUMERO` with it, which matches nothing sensible. The new code produces two literals and returns `NUMERO IN ('00042/2024', '00017/2023')`, assuming that `SqlDialect::quote` writes the usual single quotes. Both protocols appear, each from its own year, and the user types the second year only where it differs.

When only one number remains, I keep the plain `NUMERO = ` form instead of writing an `IN` with one element. The two mean the same to the database, but the equality is the text that callers receive now, and tests may well compare it literally. The same rule makes `00042|` behave like `00042`, because the blank part after the separator is dropped before the literals are counted.

Repeated numbers need a second check after the year has been added. `00042|00042/2024` holds two different texts, so `valoresDaBusca` keeps both, yet with year 2024 they name the same protocol. Comparing the finished literals catches this, and the filter falls back to the equality. A duplicate inside `IN` would do no harm to the result, but leaving it out costs one condition and keeps the statement honest about how many protocols it asks for.

For the text boxes the alternatives have to be joined with `OR`, and here the parentheses are essential. Each condition enters the where-list with a leading `AND`, and `AND` binds more tightly than `OR`. Without parentheses, `silva|souza` as the sender would let protocols from the second name through whatever the period says, and protocols from the first name whatever the boxes after the sender say. `contemAlgum` therefore wraps the joined alternatives, and the boxes continue to narrow the search together while the values inside one box widen it.

With the sender `silva|souza`, the present loop escapes the whole text and looks for an `ORIGEM` that contains the eleven characters `silva|souza`, which no ordinary sender holds. The new loop hands two values to `contemAlgum`, which returns one parenthesised condition with two `likeInsensitive` calls on `ORIGEM`. With `silva` alone, it returns the same single comparison and escape clause as before, without parentheses, and the loop puts `AND ` in front as it does now.

I considered adding one entry to the where-list for each alternative, but an `OR` entry standing on its own would again need parentheses opened in one entry and closed in another. One list entry per box is easier to read, and it keeps the number of entries tied to the number of boxes filled in. I also considered a regular expression match in SQL, but the two backends do not share one, while `likeInsensitive` is already the dialect's answer to case-insensitive comparison.

The escaping has to stay per value. `likeLiteral` makes `%` and `_` match literally and puts the wildcards around the text, so each alternative needs its own pattern and its own `likeEscapeClause`. Appending the escape clause once after the joined text would apply it only to the last comparison. For the numbers, each value goes through `SqlDialect::quote` on its own, after the year has been attached, so an apostrophe in any of them stays inside its literal.

A box that holds only separators and spaces gives no values, and I treat it as blank. The number filter then returns an empty list, and the text loop adds no condition for that box. The movement screen passes `EditNumero->text()` and `EditAno->text()` straight to the filter and takes the conditions from the search dialog, so its calls need nothing new. Whether the number box has a mask or a maximum length that prevents typing a longer text still has to be checked on the form, because this code can only interpret what the box lets through.

Tests should pin the single-value forms first: `42` with year 2024 still gives one equality, and one sender still gives one comparison without parentheses. Then they should cover two numbers with different years, the same number written with and without its year, a trailing separator, and a box that holds only `|`. For the texts, a test that runs against data is worth more than a comparison of strings: two senders combined with a subject must return only the rows that satisfy the subject, which fails at once if the parentheses are ever lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the protocol rules. NovoProtocolo::cria reads the server clock once and takes that
  * year's counter key, so the protocol's number and its date fall in the same year. The search
- * helpers turn typed text into where-lists, and the list statements are kept here as text with
- * named parameters.
+ * helpers turn typed text into where-lists; the number box and the text boxes take several values
+ * separated by "|", and a protocol that matches any of them is found. The list statements are kept
+ * here as text with named parameters.
  */
 #include "workflow/ProtocoloRegras.h"
 
@@ -13,6 +14,28 @@
 #include "db/SqlDialect.h"
 
 namespace quintor {
+
+namespace {
+
+// Separates the values typed in one search box: "silva|souza" asks for either of the two.
+constexpr QLatin1Char kSeparadorValores('|');
+
+// The values typed in one search box, trimmed and in the order typed. Blank and repeated values are
+// left out: "silva| |silva" gives only "silva", and a box with nothing but separators and spaces
+// gives an empty list, as a blank one does.
+QStringList valoresDaBusca(const QString &texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(kSeparadorValores);
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
+}  // namespace
 
 QString NumeroProtocolo::chaveContador(int ano)
 {
@@ -53,13 +76,35 @@
     return nomeEscritorio.toUpper().left(kLarguraOrigem);
 }
 
+namespace {
+
+// The protocol number that one value of the number box asks for. A value typed with its own year
+// ("00017/2023") stands as it is; any other takes the year of the year box.
+QString numeroComAno(const QString &valor, const QString &ano)
+{
+    if (valor.contains(QLatin1Char('/')))
+        return valor;
+    // The number is not padded: "42" with year 2024 looks only for "42/2024" exactly.
+    return valor + QLatin1Char('/') + ano.trimmed();
+}
+
+}  // namespace
+
 QStringList filtroNumeroProtocolo(const QString &numero, const QString &ano)
 {
-    const QString n = numero.trimmed();
-    if (n.isEmpty())
+    QStringList literais;
+    const QStringList valores = valoresDaBusca(numero);
+    for (const QString &valor : valores) {
+        const QString literal = SqlDialect::quote(numeroComAno(valor, ano));
+        // "00042|00042/2024" with year 2024 names the same protocol twice.
+        if (!literais.contains(literal))
+            literais << literal;
+    }
+    if (literais.isEmpty())
         return {};
-    // The number is not padded: "42" with year 2024 looks only for "42/2024" exactly.
-    return {QStringLiteral("NUMERO = ") + SqlDialect::quote(n + QLatin1Char('/') + ano.trimmed())};
+    if (literais.size() == 1)
+        return {QStringLiteral("NUMERO = ") + literais.constFirst()};
+    return {QStringLiteral("NUMERO IN (") + literais.join(QStringLiteral(", ")) + QLatin1Char(')')};
 }
 
 QDate leDataBusca(const QString &texto)
@@ -70,6 +115,25 @@
         throw ConversionError::invalidDate(texto);
     return data;
 }
+
+namespace {
+
+// The condition that `coluna` contains at least one of `valores` (one or more), without regard to
+// case. Several alternatives come in parentheses, so that the condition can follow an "AND".
+QString contemAlgum(const SqlDialect &dialect, const QString &coluna, const QStringList &valores)
+{
+    QStringList alternativas;
+    for (const QString &valor : valores) {
+        // Each comparison needs its own escape clause.
+        alternativas << dialect.likeInsensitive(coluna, SqlDialect::likeLiteral(valor, true, true))
+                + SqlDialect::likeEscapeClause();
+    }
+    if (alternativas.size() == 1)
+        return alternativas.constFirst();
+    return QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QStringList BuscaProtocolos::condicoes(const SqlDialect &dialect) const
 {
@@ -85,19 +149,19 @@
         // DATA holds the moment of creation: the end day counts whole.
         where << QStringLiteral("AND DATA < ") + dialect.dateLiteral(ate.addDays(1));
     }
+    // Each box adds at most one condition: the boxes narrow the search together, while the values
+    // inside one box widen it.
     const struct {
         const char *coluna;
         const QString &texto;
     } textos[]
         = {{"ORIGEM", remetente}, {"DESTINO", destinatario}, {"ASSUNTO", assunto}, {"PROCEDIMENTOS", procedimento}};
     for (const auto &t : textos) {
-        // A text that is blank or only spaces adds no condition. The others are searched trimmed.
-        if (t.texto.trimmed().isEmpty())
+        // A text without any value (blank, or only separators) adds no condition.
+        const QStringList valores = valoresDaBusca(t.texto);
+        if (valores.isEmpty())
             continue;
-        where << QStringLiteral("AND ")
-                + dialect.likeInsensitive(
-                    QLatin1String(t.coluna), SqlDialect::likeLiteral(t.texto.trimmed(), true, true))
-                + SqlDialect::likeEscapeClause();
+        where << QStringLiteral("AND ") + contemAlgum(dialect, QLatin1String(t.coluna), valores);
     }
     return where;
 }
